The music tests can pass while the wrong music plays. The comparison of a file behind different prefixes never checks that its reference is audible. The mono test accepts any non-zero byte as sound. The test of undecodable entries tolerates 20 missing frames on a very short good file, and its failure message does not show what played. Please make these tests prove that the expected tone is heard. Also cover a text, missing or empty entry on its own, both between two good files and after them, and a truncated file followed by a good one.

The tests sort each decoded frame by loudness into kLoud, kQuiet, kSilent or kError, and that is a good tool for telling one tone from another. The trouble is that several tests do not use it where it matters. They compare buffers or count totals in ways that silence, or a lost play of a file, can satisfy.

The clearest case is the comparison of the same file behind different prefixes. decodeAll keeps only the pcm of each Decoded and throws the kind away. Next starts with a zeroed buffer and returns it with kError when Mp3Decoding fails. If decoding failed in every run, want and got would both hold zeroed buffers as long as the library left them alone. The size check and the comparison of each frame would still pass.

So the reference run has to prove itself first. I make decodeAll return the Decoded values, then require that want is loud for at least frames - 3 of its first pass and frames / 2 - 3 of the half pass after it. The playlist test already allows 3 frames per file for the encoder's lead-in, so I use the same allowance. The runs with a prefix need no loudness check of their own, because their samples must equal a reference that is now known to be the tone.

The mono test has a smaller version of the same gap. It requires the first half of the buffer to differ from zeros, so one stray non-zero byte is enough. A sine of peak 12000 has an RMS of about 8485, well above the 4000 threshold for kLoud, whereas a half with a single sample of 1 has an RMS far below 300 and counts as kSilent. Today both pass the check on the first half; with a loudness check only the tone does.

I check that first half as two quarters rather than as one piece. A tone that stops in the middle of the half would still have an RMS of about 6000 over the whole half and would look loud. Split in two, the second quarter comes out silent and the test fails. The existing comparisons stay, including the one that wants the other half of the buffer to be zeros.

To measure part of a buffer, the RMS computation has to come out of Next. I move it into Loudness, which takes a byte offset and a byte count, and Next calls it for the whole buffer. The thresholds of 4000 and 300 and the arithmetic are the same, so Next classifies each frame as it does now.

The test of undecodable entries is loose for a different reason. It makes 4 * goodFrames calls and allows 20 of them not to be loud, with a good file of 0.5 seconds. At 44100 Hz and 1152 samples per frame, which is probably what the fixture writes, that file has about 20 frames. With 20 frames there are 80 calls and 60 loud frames are enough, so a whole play of the good file could be missing unnoticed.

Tightening the 20 would be guesswork, since the list also holds a truncated file and I cannot derive an exact loss for it. Lengthening the good file is safer: the losses arise where one entry gives way to another, and they should not grow with the length of the tone. At 1.5 seconds the file has about 58 frames, which gives 232 calls and a minimum of 212 loud ones. Losing one play would leave about 174, and the test would fail.

That test also mixes its undecodable entries in one list, so a failure does not tell which entry caused it. I want a case that puts one such entry at a time next to good files. Using a loud and a quiet file matters here: with a single tone, a skipped file and a repeated one look the same, while two tones show the order in which the files play.

Each of the three entries, text, missing and empty, is tried in two positions. Between the files, it tests the step from one entry to the next. After both files, it tests the return to the start of the list. I do not put it first, because a missing first file is documented to make StartDecode return -3, which is a different behaviour. Every combination gets its own MusicFixture, so no state carries over from one to the next.

The expected sequence is the loud file, the quiet one and the loud one again. The first window keeps the allowance of 3 frames, because nothing undecodable comes before it. The later two windows allow 10, since an error may take up a call and shift what follows. A loud file of 1.0 second and a quiet one of 0.8 seconds have about 39 and 31 frames, so a skipped file still fails clearly. Errors are limited to 2, the limit that the mixed list already keeps.

A truncated file differs from these entries because it does play for a while, so it needs a case of its own. I cut the loud file at half its bytes plus 137, as the mixed list does, and put the quiet file after it. The quiet window starts at loudFrames / 2. With loudFrames + quietFrames calls, the remaining calls fall on the truncated file's second play, so the loud total should come close to loudFrames, and I allow the same 10 frames there.

For diagnosis, the playlist test already builds a string with one letter per frame and passes it to SCOPED_TRACE. The other counting tests need the same, so I put the loop into Play and the string into Trace and let the playlist test use them too. Its number of calls and its checks are unaffected. A failure such as a run of S where Q belongs then shows at a glance where the music went wrong.

What these tests should pin down is which tone plays and in which order, not exact samples after an undecodable entry. The decoder may carry some state across such an entry, and demanding identical PCM there would go beyond what the existing checks establish. I also leave the second half of the mono buffer as it is: Next hands over a zeroed buffer, and whether the library clears it itself is a separate question that still has to be checked.

@@ -36,6 +36,15 @@
   std::vector<char> pcm;
 };
 
+// How loud the 16-bit samples in `count` bytes of pcm are, from byte `from` on.
+Frame Loudness(const std::vector<char>& pcm, size_t from, size_t count) {
+  const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data() + from);
+  double sum = 0;
+  for (size_t i = 0; i < count / 2; ++i) sum += double(s[i]) * s[i];
+  const double rms = std::sqrt(sum / (count / 2));
+  return rms > 4000 ? Frame::kLoud : rms > 300 ? Frame::kQuiet : Frame::kSilent;
+}
+
 // One frame as the caller asks for it.
 Decoded Next(PackerLibrary& lib) {
   Decoded d{Frame::kError, std::vector<char>(static_cast<size_t>(lib.GetAudioFrameSize()) * 4)};
@@ -43,11 +52,7 @@
   while ((rc = lib.Mp3Decoding(d.pcm.data())) == 1 && ++calls < 10000) {
   }
   if (rc != 0) return d;
-  const int16_t* s = reinterpret_cast<const int16_t*>(d.pcm.data());
-  double sum = 0;
-  for (size_t i = 0; i < d.pcm.size() / 2; ++i) sum += double(s[i]) * s[i];
-  const double rms = std::sqrt(sum / (d.pcm.size() / 2));
-  d.kind = rms > 4000 ? Frame::kLoud : rms > 300 ? Frame::kQuiet : Frame::kSilent;
+  d.kind = Loudness(d.pcm, 0, d.pcm.size());
   return d;
 }
 
@@ -56,6 +61,24 @@
   for (size_t i = from; i < from + count && i < frames.size(); ++i) n += frames[i] == kind;
   return n;
 }
+
+// The next `count` frames, in the order they play.
+std::vector<Frame> Play(PackerLibrary& lib, int count) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(Next(lib).kind);
+  return frames;
+}
+
+// One letter a frame, for the message of a failed check.
+std::string Trace(const std::vector<Frame>& frames) {
+  std::string seen;
+  for (Frame k : frames) seen += "LQSE"[int(k)];
+  return seen;
+}
+
+// Frames that may be lost after an entry that is undecodable or cut short;
+// well under the length of the good files played beside it.
+constexpr int kSkipLoss = 10;
 
 }  // namespace
 
@@ -71,11 +94,8 @@
   f.Add(f.dir.path() + "/a.mp3");
   f.Add(f.dir.path() + "/b.mp3");
   ASSERT_EQ(f.lib.StartDecode(), 0);
-  std::vector<Frame> frames;
-  for (int i = 0; i < 2 * loudFrames + quietFrames; ++i) frames.push_back(Next(f.lib).kind);
-  std::string seen;
-  for (Frame k : frames) seen += "LQSE"[int(k)];
-  SCOPED_TRACE(seen);
+  const std::vector<Frame> frames = Play(f.lib, 2 * loudFrames + quietFrames);
+  SCOPED_TRACE(Trace(frames));
   EXPECT_EQ(Count(frames, 0, frames.size(), Frame::kError), 0);
   // Edges of each file may hold the encoder's lead-in; the bulk must match.
   EXPECT_GE(Count(frames, 0, loudFrames, Frame::kLoud), loudFrames - 3);
@@ -96,6 +116,9 @@
   ASSERT_NE(d.kind, Frame::kError);
   const size_t half = d.pcm.size() / 2;
   EXPECT_NE(std::vector<char>(d.pcm.begin(), d.pcm.begin() + half), std::vector<char>(half, 0));
+  // The tone itself, in both parts of that half.
+  EXPECT_EQ(Loudness(d.pcm, 0, half / 2), Frame::kLoud);
+  EXPECT_EQ(Loudness(d.pcm, half / 2, half / 2), Frame::kLoud);
   EXPECT_EQ(std::vector<char>(d.pcm.begin() + half, d.pcm.end()), std::vector<char>(half, 0));
 }
 
@@ -114,22 +137,29 @@
   ASSERT_GT(mp3.size(), 3u * 65536);
   auto decodeAll = [&](size_t prefix) {
     MusicFixture f;
-    std::vector<std::vector<char>> pcm;
-    if (!f.Start()) return pcm;
+    std::vector<Decoded> played;
+    if (!f.Start()) return played;
     const std::string path = f.dir.path() + "/music.mp3";
     std::ofstream(path, std::ios::binary) << std::string(prefix, 'x') << mp3;
     f.Add(path);
-    if (f.lib.StartDecode() != 0) return pcm;
-    for (int i = 0; i < frames + frames / 2; ++i) pcm.push_back(Next(f.lib).pcm);
-    return pcm;
+    if (f.lib.StartDecode() != 0) return played;
+    for (int i = 0; i < frames + frames / 2; ++i) played.push_back(Next(f.lib));
+    return played;
   };
   const auto want = decodeAll(0);
   ASSERT_EQ(want.size(), size_t(frames + frames / 2));
+  // The reference must be the tone, in its second pass as in its first:
+  // silence would equal silence.
+  std::vector<Frame> kinds;
+  for (const Decoded& d : want) kinds.push_back(d.kind);
+  SCOPED_TRACE(Trace(kinds));
+  EXPECT_GE(Count(kinds, 0, frames, Frame::kLoud), frames - 3);
+  EXPECT_GE(Count(kinds, frames, frames / 2, Frame::kLoud), frames / 2 - 3);
   for (size_t prefix : {size_t(65535), size_t(65536 * 3 + 100)}) {
     SCOPED_TRACE(prefix);
     const auto got = decodeAll(prefix);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].pcm, want[i].pcm) << "frame " << i;
   }
 }
 
@@ -161,7 +191,8 @@
   MusicFixture f;
   ASSERT_TRUE(f.Start());
   const std::string good = f.dir.path() + "/good.mp3";
-  const int goodFrames = WriteMp3File(good, 0.5, 12000, 2);
+  // Much longer than the 20 frames allowed for below, so that a lost play shows.
+  const int goodFrames = WriteMp3File(good, 1.5, 12000, 2);
   ASSERT_GT(goodFrames, 0);
   const std::string bytes = testkit::ReadFileBytes(good);
   f.Add(f.dir.Write("text.mp3", std::string(5000, 'x')));
@@ -170,14 +201,10 @@
   f.Add(good);
   f.Add(f.dir.Write("cut.mp3", bytes.substr(0, bytes.size() / 2 + 137)));
   ASSERT_EQ(f.lib.StartDecode(), 0);
-  int loud = 0, errors = 0;
-  for (int i = 0; i < 4 * goodFrames; ++i) {
-    const Frame kind = Next(f.lib).kind;
-    loud += kind == Frame::kLoud;
-    errors += kind == Frame::kError;
-  }
-  EXPECT_GE(loud, 4 * goodFrames - 20);
-  EXPECT_LE(errors, 2);
+  const std::vector<Frame> frames = Play(f.lib, 4 * goodFrames);
+  SCOPED_TRACE(Trace(frames));
+  EXPECT_GE(Count(frames, 0, frames.size(), Frame::kLoud), 4 * goodFrames - 20);
+  EXPECT_LE(Count(frames, 0, frames.size(), Frame::kError), 2);
   EXPECT_EQ(f.lib.GetAudioFillStatus(), 0);
 }
 
@@ -192,6 +219,62 @@
   for (int i = 0; i < 3 && f.lib.GetAudioFillStatus() != -1; ++i) errors += Next(f.lib).kind == Frame::kError;
   EXPECT_GE(errors, 1);
   EXPECT_EQ(f.lib.GetAudioFillStatus(), -1);
+}
+
+// One undecodable entry between two good files, or after both, costs neither
+// its music: the loud file, the quiet one and the loud one again play in order.
+TEST(ReelmintMusic, EachUndecodableEntryIsPassedOver) {
+  testkit::TempDir dir;
+  const std::string loud = dir.path() + "/loud.mp3";
+  const std::string quiet = dir.path() + "/quiet.mp3";
+  const int loudFrames = WriteMp3File(loud, 1.0, 12000, 2);
+  const int quietFrames = WriteMp3File(quiet, 0.8, 2000, 2);
+  ASSERT_GT(loudFrames, 0);
+  ASSERT_GT(quietFrames, 0);
+  const std::vector<std::string> undecodable = {dir.Write("text.mp3", std::string(5000, 'x')),
+                                                dir.path() + "/missing.mp3",
+                                                dir.Write("empty.mp3", "")};
+  for (const std::string& bad : undecodable) {
+    for (bool between : {true, false}) {
+      SCOPED_TRACE(bad + (between ? " between the files" : " after the files"));
+      MusicFixture f;
+      ASSERT_TRUE(f.Start());
+      f.Add(loud);
+      if (between) f.Add(bad);
+      f.Add(quiet);
+      if (!between) f.Add(bad);
+      ASSERT_EQ(f.lib.StartDecode(), 0);
+      const std::vector<Frame> frames = Play(f.lib, 2 * loudFrames + quietFrames);
+      SCOPED_TRACE(Trace(frames));
+      EXPECT_LE(Count(frames, 0, frames.size(), Frame::kError), 2);
+      EXPECT_GE(Count(frames, 0, loudFrames, Frame::kLoud), loudFrames - 3);
+      EXPECT_GE(Count(frames, loudFrames, quietFrames, Frame::kQuiet), quietFrames - kSkipLoss);
+      EXPECT_GE(Count(frames, loudFrames + quietFrames, loudFrames, Frame::kLoud), loudFrames - kSkipLoss);
+      EXPECT_EQ(f.lib.GetAudioFillStatus(), 0);
+    }
+  }
+}
+
+// A file cut short plays as far as it goes; the next one then plays whole.
+TEST(ReelmintMusic, CutFileGivesWayToTheNext) {
+  MusicFixture f;
+  ASSERT_TRUE(f.Start());
+  const std::string whole = f.dir.path() + "/whole.mp3";
+  const std::string quiet = f.dir.path() + "/quiet.mp3";
+  const int loudFrames = WriteMp3File(whole, 1.0, 12000, 2);
+  const int quietFrames = WriteMp3File(quiet, 0.8, 2000, 2);
+  ASSERT_GT(loudFrames, 0);
+  ASSERT_GT(quietFrames, 0);
+  const std::string bytes = testkit::ReadFileBytes(whole);
+  f.Add(f.dir.Write("cut.mp3", bytes.substr(0, bytes.size() / 2 + 137)));
+  f.Add(quiet);
+  ASSERT_EQ(f.lib.StartDecode(), 0);
+  // Half the loud file, the quiet one, and the loud half again.
+  const std::vector<Frame> frames = Play(f.lib, loudFrames + quietFrames);
+  SCOPED_TRACE(Trace(frames));
+  EXPECT_LE(Count(frames, 0, frames.size(), Frame::kError), 2);
+  EXPECT_GE(Count(frames, loudFrames / 2, quietFrames, Frame::kQuiet), quietFrames - kSkipLoss);
+  EXPECT_GE(Count(frames, 0, frames.size(), Frame::kLoud), loudFrames - kSkipLoss);
 }
 
 // When the music ends for good the rest of the track is silence, not the last
